The file reading tests check that a file at its size limit comes back with the right length, but not that its bytes do: a buffer of the right size that was never filled would pass. The file-reading functions also make promises that no test here pins down. Please check that contents arrive intact, including an empty file, that what is not a regular file is refused in the same words for every kind, that the quiet read logs nothing, that a missing file is reported properly, and that creating a missing file leaves alone whatever is already there.

The weakness starts in makeFileOfSize. It writes an empty text and then calls fs::resize_file, so the file it makes consists of zeros from end to end. The size tests then compare only content.size() with the limit. Neither the file nor the check says anything about which bytes were read.

That matters because zeros are also what a std::string holds after it is resized and before anything is copied into it. A reader that takes the size of the file, resizes its result and then stops early returns a string that looks exactly like the file. I do not claim that readRegularFile does this. The point is that these tests could not tell if a later change made it do so.

Take the shader limit of 1 MiB, which is 1048576 bytes. With the present helper, a reader that resizes its string to 1048576 and copies nothing gives a size of 1048576, so EXPECT_EQ on the size holds. With marked ends, the file begins with '<' and ends with '>', while the string of that faulty reader begins with '\0'. The size check still holds, but the check on the content fails, which is the result I want.

Comparing the content with a string of zeros of the same length is not a way out, because the unfilled buffer equals that string too. The file itself has to differ from an unfilled buffer. Filling the whole file with a pattern would do that, but it would really write up to 64 MiB for several kinds and give up the sparse file. Two marked bytes keep the file sparse and are enough to catch a read that never starts or that stops early.

The helper therefore writes the first byte, resizes the file to size - 1 and appends the last byte. For limit + 1, the resize goes to limit and the append brings the file to limit + 1, so the case that is one byte too large stays exactly one byte too large. The helper now needs a size of at least two, which its comment should say. Both tests that use it ask for at least 1 MiB.

The matching check looks at the size, the first byte, the zeros between and the last byte. I want it as a function that returns bool and is used with EXPECT_TRUE. An EXPECT_EQ on two strings of 64 MiB would try to print them when it fails. The existing size comparisons stay beside it, because they print two short numbers and tell a wrong length from wrong bytes.

Marked ends say little about ordinary contents, so a small file should carry all 256 byte values followed by "\r\n". That makes 258 bytes, and both readRegularFile and readWholeFile must return them unchanged. It would expose a reader that stops at a zero byte or translates line ends. The small size also makes a plain EXPECT_EQ on the text reasonable.

The empty file belongs next to it. It is a regular file within its limit, so readRegularFile must return true with an empty text. The distinction is easy to lose, because readWholeFile also returns an empty text when it fails. For 0 bytes, the return value of readRegularFile is the part that tells success from failure, so the test has to look at it, and at fileExists as well.

The next gap is readRegularFile on a FIFO, a device or a folder. The header says that readWholeFile wraps the problem text as the file's path followed by that text and a full stop, so the bare text must equal notAFile.description and isRefusal must be true for it. A loader that words its own message depends on that text. I want this asked for all six values of FileKind, since the nature of the file and not the kind requested decides the answer. Each call runs inside returnsPromptly, so a read that blocks on the FIFO is reported instead of hanging the test run.

The same paths suit filePresent, which promises true for anything that is there. It is the counterpart of fileExists, which is true only for a regular file that opens. Neither a FIFO nor a folder should be taken for an empty place, because code that decides whether to write a default file probably relies on that difference.

The header also says that readRegularFile reports nothing. A LogCapture around the calls can pin that down by requiring messages to be empty, which covers information and warnings as well as errors. I want this for the non-files, for the files at and above each limit, and for the missing file. For readWholeFile the opposite holds on success, so the shader test should find some information logged. I do not want to fix its wording or the number of messages, because the header gives neither.

For a missing file, the present test covers readRegularFile, its text and the untouched content. It does not say that FILE_NOT_OPENED is that same text, although loaders are meant to recognise the case by it. It also leaves out what readWholeFile logs, which by its contract is the path in quotes followed by "could not be opened for reading." I want both, and fileExists and filePresent should both be false. The silence of readRegularFile has to be checked before readWholeFile logs its error into the same capture.

createFileIfMissing needs a test of its own. With nothing at the path, a regular empty file must appear. If that file then holds "kept", a second call must leave "kept" in place, since truncating there would lose a user's settings. A FIFO, a device and a folder must keep their file type, and the call must not wait on the FIFO. I leave the returned bool unchecked, because the header does not say what it means when something is already there.

Two cases stay out on purpose. A file without read permission would still open when the tests run as root, so the check would depend on the account. filePresent on a link that leads nowhere is not settled by its comment, and a test should not decide it in passing. The rest follows from the declared contracts and from checks that already stand, so no engine code has to change. The only new include is <fstream>, which the append needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-// A file of `size` bytes that takes no room (a sparse file).
+// The ends of makeFileOfSize's files. Between them are zeros, which is also what a buffer that
+// nobody filled holds: the ends tell the two apart.
+const char FIRST_BYTE = '<';
+const char LAST_BYTE = '>';
+
+// A file of `size` bytes (at least two) that takes next to no room (a sparse file).
 void makeFileOfSize(const std::string& path, std::uintmax_t size) {
-	writeFileText(path, "");
-	fs::resize_file(path, size);
+	writeFileText(path, std::string(1, FIRST_BYTE));
+	fs::resize_file(path, size - 1);
+	std::ofstream(path, std::ios::binary | std::ios::app) << LAST_BYTE;
+}
+
+// Whether `content` is, byte for byte, the file makeFileOfSize makes. A bool, so that a failed
+// check does not print megabytes.
+bool isWholeFileOfSize(const std::string& content, std::uintmax_t size) {
+	return content.size() == size && content.front() == FIRST_BYTE && content.back() == LAST_BYTE
+		&& content.find_first_not_of('\0', 1) == size - 1;
 }
 
 } // namespace
@@ -37,6 +51,33 @@
 		EXPECT_EQ(content, "");
 		EXPECT_EQ(log.of(LogLevel::Error), (std::vector<std::string>{"File \"" + path + "\" " + notAFile.description + "."}));
 		EXPECT_FALSE(fileExists(path));
+	}
+}
+
+// A loader words its own message around the problem: it is the same whatever the file is read as.
+TEST(FileRead, WhatIsNotAFileIsRefusedInTheSameWordsForEveryKind) {
+	const FileKind kinds[] = {
+		FileKind::Data, FileKind::Shader, FileKind::Mesh, FileKind::Picture, FileKind::Sound, FileKind::Font};
+	for (const NotAFile& notAFile : notAFiles()) {
+		SCOPED_TRACE(notAFile.name);
+		TempDir dir;
+		const std::string path = dir.file("asset");
+		placeNotAFile(notAFile.kind, path);
+		LogCapture log;
+		for (const FileKind kind : kinds) {
+			SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+			bool read = true;
+			std::string content;
+			std::string problem;
+			EXPECT_TRUE(returnsPromptly([&] { read = readRegularFile(path, kind, content, problem); }, path));
+			EXPECT_FALSE(read);
+			EXPECT_EQ(problem, notAFile.description);
+			EXPECT_TRUE(isRefusal(problem));
+		}
+		EXPECT_TRUE(log.messages.empty()) << "readRegularFile reports nothing";
+		bool present = false;
+		EXPECT_TRUE(returnsPromptly([&] { present = filePresent(path); }, path));
+		EXPECT_TRUE(present);
 	}
 }
 
@@ -60,6 +101,28 @@
 	}
 }
 
+// Whatever is at the path stays as it is, and a FIFO there is not waited on.
+TEST(FileRead, AFileIsCreatedOnlyWhereNothingIs) {
+	TempDir dir;
+	const std::string path = dir.file("created.json");
+	createFileIfMissing(path);
+	EXPECT_TRUE(fs::is_regular_file(path));
+	EXPECT_EQ(readFileText(path), "");
+	writeFileText(path, "kept");
+	createFileIfMissing(path);
+	EXPECT_EQ(readFileText(path), "kept");
+
+	for (const NotAFile& notAFile : notAFiles()) {
+		SCOPED_TRACE(notAFile.name);
+		TempDir other;
+		const std::string taken = other.file("taken.json");
+		placeNotAFile(notAFile.kind, taken);
+		const fs::file_type before = fs::status(taken).type();
+		EXPECT_TRUE(returnsPromptly([&] { createFileIfMissing(taken); }, taken));
+		EXPECT_EQ(fs::status(taken).type(), before);
+	}
+}
+
 TEST(FileRead, EachKindHasItsSizeLimit) {
 	struct Case {
 		FileKind kind;
@@ -76,6 +139,7 @@
 	};
 	TempDir dir;
 	const std::string path = dir.file("big");
+	LogCapture log;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::uintmax_t limit = c.mebibytes * 1024 * 1024;
@@ -85,10 +149,12 @@
 		makeFileOfSize(path, limit);
 		EXPECT_TRUE(readRegularFile(path, c.kind, content, problem)) << problem;
 		EXPECT_EQ(content.size(), limit);
+		EXPECT_TRUE(isWholeFileOfSize(content, limit)) << "the size is right, the bytes are not";
 		makeFileOfSize(path, limit + 1);
 		EXPECT_FALSE(readRegularFile(path, c.kind, content, problem));
 		EXPECT_EQ(problem, "is larger than the " + std::to_string(c.mebibytes) + " MiB allowed for " + c.name);
 		EXPECT_TRUE(isRefusal(problem));
+		EXPECT_TRUE(log.messages.empty()) << "readRegularFile reports nothing";
 	}
 }
 
@@ -97,7 +163,10 @@
 	const std::string path = dir.file("shader.frag");
 	makeFileOfSize(path, fileSizeLimit(FileKind::Shader));
 	LogCapture log;
-	EXPECT_EQ(readWholeFile(path, FileKind::Shader).size(), fileSizeLimit(FileKind::Shader));
+	const std::string content = readWholeFile(path, FileKind::Shader);
+	EXPECT_EQ(content.size(), fileSizeLimit(FileKind::Shader));
+	EXPECT_TRUE(isWholeFileOfSize(content, fileSizeLimit(FileKind::Shader))) << "the size is right, the bytes are not";
+	EXPECT_FALSE(log.of(LogLevel::Info).empty());
 	EXPECT_TRUE(log.of(LogLevel::Error).empty());
 
 	makeFileOfSize(path, fileSizeLimit(FileKind::Shader) + 1);
@@ -106,15 +175,46 @@
 		(std::vector<std::string>{"File \"" + path + "\" is larger than the 1 MiB allowed for a shader source."}));
 }
 
+// No byte ends the text or is translated, and an empty file is a read that succeeds.
+TEST(FileRead, EveryByteIsKeptAndAnEmptyFileIsRead) {
+	std::string everyByte;
+	for (int byte = 0; byte < 256; ++byte) {
+		everyByte += static_cast<char>(byte);
+	}
+	everyByte += "\r\n";
+	TempDir dir;
+	const std::string path = dir.file("bytes");
+	for (const std::string& text : {everyByte, std::string()}) {
+		SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+		writeFileText(path, text);
+		std::string content;
+		std::string problem;
+		EXPECT_TRUE(readRegularFile(path, FileKind::Data, content, problem)) << problem;
+		EXPECT_EQ(content, text);
+		EXPECT_EQ(readWholeFile(path), text);
+		EXPECT_TRUE(fileExists(path));
+	}
+}
+
 // A missing file is one that does not open, not one refused for what it is.
 TEST(FileRead, AMissingFileIsOneThatDoesNotOpen) {
 	TempDir dir;
 	std::string content = "untouched";
 	std::string problem;
-	EXPECT_FALSE(readRegularFile(dir.file("missing.png"), FileKind::Picture, content, problem));
+	const std::string path = dir.file("missing.png");
+	LogCapture log;
+	EXPECT_FALSE(readRegularFile(path, FileKind::Picture, content, problem));
 	EXPECT_EQ(problem, "could not be opened for reading");
+	EXPECT_EQ(problem, FILE_NOT_OPENED);
 	EXPECT_FALSE(isRefusal(problem));
 	EXPECT_EQ(content, "untouched");
+	EXPECT_TRUE(log.messages.empty()) << "readRegularFile reports nothing";
+
+	EXPECT_EQ(readWholeFile(path, FileKind::Picture), "");
+	EXPECT_EQ(log.of(LogLevel::Error),
+		(std::vector<std::string>{"File \"" + path + "\" could not be opened for reading."}));
+	EXPECT_FALSE(fileExists(path));
+	EXPECT_FALSE(filePresent(path));
 }
 
 // The path is checked where it leads when opened: a link swapped between a look and the open must
